The detectorlink tests never try a status frame that breaks off in the middle of its unit address, whether more data follows on the same link or the access point loses power and reconnects. Cover both cases, so that a half-sent frame cannot cost the next unit's report unnoticed.

The garbage test mixes stray bytes with frames, but every frame in it is whole. A frame that stops partway is harder input: it has a valid start and a length byte, so a decoder that trusts the length counts bytes of the next frame as payload. An access point that loses power can leave exactly this behind, and because it sends no close, the driver may still hold the fragment when the new connection replaces the old one.

I cut `Status("01")` to its first nine bytes, 51 40 61 00 09 01 02 03 04. The length byte announces nine payload bytes and only four are there. If `OtherStatus("01")` follows, the missing five are taken from 51 40 6A 00 09, and the byte where 5C should stand is 11. The driver should give up the fragment and still find the frame that starts inside that span. The new expectations are an ON report for `kOtherAddr` carrying `UpDt`, and no ON for `kAddr`.

The cut falls after the length byte on purpose. An earlier cut would put a byte of the next frame where the length belongs, which raises a separate question about how long the driver waits. The same-link case belongs in the parameterised fixture, since it applies to both transports. The reconnecting case needs two connections to one port, so it belongs with the listener tests.

For the reconnect, the old connection sends a whole frame and the fragment in one write, and the test waits for the whole frame's report before connecting again, so the driver has probably read the fragment by then. `Status("00")` on the new connection must give OFF with `UpDt` set to true, which marks the unit's first report. I don't wait for the old socket to close, because unread bytes could turn that close into a reset. The test also doesn't require a log line for the fragment: the driver may either clear its buffer on reconnect or resynchronise, and both are acceptable.

@@ -174,6 +174,14 @@
   ASSERT_TRUE(device_->Write(Bytes("00 5C 51 FF") + Status("01") + Bytes("5C 5C 40") + OtherStatus("00")));
   EXPECT_TRUE(ExpectReport("ON", kAddr, true, false));
   EXPECT_TRUE(ExpectReport("OFF", kOtherAddr, true, false));
+}
+
+// A frame that breaks off inside its unit address: the length byte claims
+// bytes of the next frame, which is reported all the same.
+TEST_P(DetectorlinkTest, AFrameThatBreaksOffDoesNotTakeTheNextOne) {
+  ASSERT_TRUE(device_->Write(Status("01").substr(0, 9) + OtherStatus("01")));
+  EXPECT_TRUE(ExpectReport("ON", kOtherAddr, true, false));
+  EXPECT_FALSE(Stream().WaitForKey("ON", {{"addr", kAddr}}, 200ms)) << "a unit made up from a broken-off frame";
 }
 
 // A frame too short to hold a unit, and a flood of bytes that never start a
@@ -311,6 +319,22 @@
   EXPECT_EQ(CountLogs(driver_.Stream().Pump(), "write refused"), 0);
 }
 
+// Power lost in the middle of a frame: the half frame of the old connection
+// does not spoil the first frame of the new one.
+TEST_F(DetectorlinkListenerTest, AFrameCutShortByAPowerLossDoesNotSpoilTheNextConnection) {
+  TcpClientDevice before_power_loss;
+  ASSERT_TRUE(before_power_loss.Connect(port_));
+  ASSERT_TRUE(driver_.ExpectLog("Connection from Rosim WAP", 2));
+  ASSERT_TRUE(before_power_loss.Write(OtherStatus("01") + Status("01").substr(0, 9)));
+  ASSERT_TRUE(driver_.Stream().WaitForKey("ON", {{"addr", kOtherAddr}}));
+  TcpClientDevice back;
+  ASSERT_TRUE(back.Connect(port_));
+  ASSERT_TRUE(driver_.Stream().WaitForLog("Rosim: the WAP connected again from 127.0.0.1:"));
+  ASSERT_TRUE(back.Write(Status("00")));
+  EXPECT_TRUE(driver_.Stream().WaitForKey("OFF", {{"addr", kAddr}, {"UpDt", "true"}}))
+      << Transcript(driver_.Stream().Packets());
+}
+
 // An access point that loses power sends no close: its old connection stays
 // open and silent, and it connects again once back. The new connection
 // replaces the old one (closed, with a level-2 line), and what it sends
